When a save of the administrator file removes a line, for example a setting of a deleted publish target or a surplus entry of a shortened list, the description comment that the program wrote above that line stays behind. It then appears to explain whatever follows, and adding the target again puts a second copy of the same text into the file. A removed line should take its own description with it when that description stands in the comment lines directly above. Other comments there must survive, and saves that write no descriptions should keep every comment as today.

mergeConfig copies every line without a key straight to the output, comments included, before it looks at the line that follows. When that next line is then dropped, the loop simply continues. There are two such exits: one where droppedLegacyKey accepts a key that has no generated value, and one where a repeated key has more lines than generated values. In both cases the comment above the dropped line has already been written and can no longer be taken back.

That would be right if all comments came from a person, but writeDescription puts comments of its own into the file. With descriptions on, keys that are new to a document get one each, so a newly added publish target probably brings a description for each of its keys. When the target is deleted, its key lines go and those comments stay. They then stand above unrelated lines, and adding the target again appends the same texts a second time.

Take a document with the lines "title=X", "# D" and "ftp.2.host=h", where D is the description of ftp.2.host, and generated text that holds only "title=X". Today the result is "title=X" followed by an orphaned "# D". With the new lines, the comment waits until ftp.2.host is examined, the key turns out to be dropped, and the result is "title=X" alone. If "# mine" stands above "# D", the result is "title=X" and "# mine".

The cause is the order of decisions, so I delay the comments rather than repair the output afterwards. A comment goes into held, and the next line that is not a comment decides what happens to it. A line that stays releases the whole block unchanged, and a dropped line releases the block without its own description. Each held record keeps its body and its ending, so whatever is released is written exactly as it was read.

A simpler way would be to remember where the last comment starts in out and cut the string back when a line is dropped. That only works when the description is the very last comment above the key. An administrator who adds a remark between the description and the key would still end up with the orphan. Holding the block costs a small vector and handles both orders, because each held line is compared separately.

The comparison has to be exact, because this is the only place where a comment may be lost. I build the expected line in descriptionLine and use the same function in writeDescription, so the text that is written and the text that is recognised cannot drift apart. Only blanks around the comment are ignored. A description that someone has reworded no longer matches and is kept as that person's own text. If a key has no description, descriptionLine gives an empty string, which never equals a held comment, since isComment requires visible text. Whether ConfigDescription has a text for each publish target key still has to be checked, but an empty answer is harmless.

The describe argument limits the removal as well. The save code calls mergeConfig with descriptions off for public files, and a merge that writes no descriptions has no reason to judge which comments are descriptions. In that mode dropComments passes an empty string, so the whole block is released as it stands and the result for those files does not change.

Several positions need an explicit release. A blank line, or any other line without a key that is not a comment, ends the block, so a description separated from its key by a blank line stays. A kept line must release the block before writeDescription runs, otherwise the header comment of a bare file would land below the description of the first key. Comments at the very end of the document have no following line, so they are released before the missing keys are appended. The existing check for a last line without an ending then still sees the real end of the text.

For a shortened list, the description above the first line is safe. That line is kept, so its block is released in full, and the surplus lines below it have their own blocks, which are usually empty. One small consequence remains: if the only comment in a file apart from the header is the description of a dropped line, the file has no comment of its own after the save. The next save then treats it as bare and describes its known keys, which fits the rule for such files.

A test should merge a dropped publish target key with its description above it and expect both to be gone, then repeat this with a personal comment before and after the description and expect that comment to survive. It should also cover a blank line in between, a surplus list line with a description, trailing comments followed by an appended key, and the same input with describe off, where every comment stays. The expected text should come from ConfigDescription, so that rewording a description does not break the test.

@@ -77,6 +77,13 @@
 bool isComment(std::string_view body) {
   std::string t = TrimSpace(body);
   return !t.empty() && (t[0] == '#' || t[0] == ';');
+}
+
+// The comment line that explains a key, without its line end, or "" for a key that has no
+// description. Descriptions are written and recognised through this one form.
+std::string descriptionLine(std::string_view key) {
+  std::string text = ConfigDescription(key);
+  return text.empty() ? text : "# " + text;
 }
 
 // The value part of a "key=value" line (everything after the first "=").
@@ -280,18 +287,42 @@
   if (bom)
     out += kBOM;
   auto writeDescription = [&](std::string_view key) {
-    std::string text = ConfigDescription(key);
+    std::string text = descriptionLine(key);
     if (text.empty())
       return;
-    out += "# ";
     out += text;
     out += newline;
+  };
+  // The comment lines directly above the current line. They wait here until it is known whether
+  // that line stays, because a dropped line takes its own description with it.
+  std::vector<configRecord> held;
+  // Writes the held comments except those that read as `except`. An empty `except` matches no
+  // comment, so the whole block is written as it was read.
+  auto releaseComments = [&](std::string_view except) {
+    for (const auto& comment : held) {
+      if (TrimSpace(comment.body) == except)
+        continue;
+      out += comment.body;
+      out += comment.ending;
+    }
+    held.clear();
+  };
+  // For a line that is dropped: the administrator's own comments above it stay. Without
+  // `describe` no comment counts as a description.
+  auto dropComments = [&](std::string_view key) {
+    releaseComments(describe ? descriptionLine(key) : std::string());
   };
   std::map<std::string, std::size_t, std::less<>> written;
   std::set<std::string, std::less<>> present;
   for (const auto& rec : records) {
     std::string key = configRecordKey(rec.body);
+    if (isComment(rec.body)) {
+      held.push_back(rec);
+      continue;
+    }
     if (key.empty()) {
+      // A blank line, or one without a key, ends the comment block above it.
+      releaseComments({});
       out += rec.body;
       out += rec.ending;
       continue;
@@ -310,8 +341,11 @@
     present.insert(key);
     auto it = values.find(key);
     if (it == values.end()) {
-      if (droppedLegacyKey(key))
+      if (droppedLegacyKey(key)) {
+        dropComments(key);
         continue;
+      }
+      releaseComments({});
       out += body;
       out += rec.ending;
       continue;
@@ -320,8 +354,11 @@
     // and three values, both lines are rewritten and the third is appended; with one value, the
     // second line is removed.
     std::size_t& done = written[key];
-    if (done >= it->second.size())
+    if (done >= it->second.size()) {
+      dropComments(key);
       continue;  // the list became shorter
+    }
+    releaseComments({});
     if (done == 0 && describeKnown)
       writeDescription(key);
     const std::string& value = it->second[done++];
@@ -331,6 +368,9 @@
     out += body;
     out += rec.ending;
   }
+
+  // Comments at the end of the file have no line below them and stay in front of appended keys.
+  releaseComments({});
 
   for (const auto& key : order) {
     const auto& all = values[key];
